The window sizes in this benchmark floor are fixed: 600 x 300 for caption overlays, 800 x 800 for the QR page and 600 x 800 for other pages. A drawing cost measured at any other size therefore has no bare engine window to compare with. Please accept `--size=WIDTHxHEIGHT` on the command line. It should set the window size for the pages named after it, or for the main page if no page is named. A malformed size should stop the run with a message and exit status 2. Without the option, sizes stay as they are.

The program opens one bare engine window per page named on the command line, so that the real program's drawing costs have a floor to compare with. That comparison only holds when both windows cover the same number of pixels, and here the size is not open to choice. The `resize` call picks one of three constants from the page's path: 600 x 300 for an overlay, 800 x 800 for a path that starts with `/qr.html`, and 600 x 800 for anything else.

The command line offers no way around this, because every argument after the program name goes into `pages` and is treated as a page. If someone passes `--size=900x400 /overlay.html` today, two windows open. The first takes `--size=900x400` as its path, matches neither prefix and becomes a 600 x 800 view of a meaningless address. The second is the overlay, still at 600 x 300. The measurement is then wrong twice over, since an extra window also costs something.

A run can show several pages at once, and they need not share a size. One size for the whole run would force an overlay and the main page into the same dimensions, which is no realistic stage. I therefore let the option apply to the pages that follow it, until another `--size` replaces it. Pages named before any `--size` keep their usual size, so one command line can mix both.

Attaching the size to the page itself, for example as a suffix, would also allow mixing. However, the page arguments are paths with their query, and the text is appended directly to `vessa://localhost`. A suffix would have to be told apart from query text, whereas a separate argument leaves the page strings untouched. `QCommandLineParser` does not suit this either: its normal use collects option values and positional arguments separately, and the order between them is exactly what matters here. A short loop over the arguments keeps that order.

The loop compares the part of each argument before the first `=` with `--size`. A page such as `/overlay.html?lang=en` yields `/overlay.html?lang` there, so it is still taken as a page with its query intact. Comparing the whole name also means that a bare `--size`, followed by the value as a separate argument, is recognised as the option with an empty value and refused. Otherwise it would fall through and open two nonsense windows, just as it does now.

For the value, I split on `x`, require exactly two parts, and require both to convert to an integer. `QSize::isEmpty` is true when either side is zero or negative, so it rejects the remaining bad numbers. `900x400` gives a size of 900 by 400. `900`, `900x`, `900x400x2`, `0x400` and `900X400` all give no size, the last one because the split is case-sensitive.

A bad size should end the run. If the program fell back to the usual size, the benchmark would quietly record a number for the wrong window, which is worse than having no number. The message goes to stderr, repeats the offending argument and states the expected form, and `main` returns 2. All arguments are read before the first window is created, so a bad size after several good pages does not leave some windows briefly on screen.

The three constants move into a helper, `usual_size`, and the overlay test moves into `is_overlay`, because both the argument loop and the window loop now need that test. Each request then carries its page and its final size, and the window loop simply resizes to what it is given. The `overlay` flag still decides the frameless, translucent, on-top window and the microphone rule. A resized overlay is therefore still an overlay window, which is the point of comparing it.

The default page needs some care. Today an empty list means `/index.html`, but with the option present the argument list can be non-empty and still name no page. I therefore test whether any page was requested, not whether there were arguments. With `--size=1200x800` alone, the main page opens at 1200 x 800. With no arguments at all it opens at 600 x 800, as before.

One consequence of the ordering rule is that a `--size` placed after the last page changes nothing, provided at least one page was named. `/overlay.html --size=900x400` therefore gives a 600 x 300 overlay. That follows directly from the rule, and the opening comment states that the option applies to the pages named after it. The comment has to change anyway, since it describes the sizes as if they were settled.

A check should pin down the mixed case: `/index.html --size=900x400 /overlay.html /qr.html` should open three windows at 600 x 800, 900 x 400 and 900 x 400. It should also cover the option on its own, two `--size` arguments where the later one wins for the pages after it, and a malformed value that exits with 2 and opens no window. A run with only pages should give the same three usual sizes as now. These sizes are what the program requests; a window manager can probably still constrain a window larger than the screen, so the checks should use sizes that fit the display.

@@ -2,18 +2,22 @@
 // unless others are named), served from memory, with none of the program's own start-up. Caption
 // overlay pages get the kind of window the program gives them (frameless, translucent, on top) at the
 // size the benchmarks' stage gives the program's overlays (600 x 300), so that drawing costs compare;
-// the others a plain 600 x 800 view.
+// the others a plain 600 x 800 view. --size=WIDTHxHEIGHT gives the pages named after it that size
+// instead, for a comparison with the program's windows at another size.
 #include <QApplication>
 #include <QBuffer>
 #include <QVBoxLayout>
 #include <QMap>
+#include <QSize>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/context.h"
@@ -35,6 +39,34 @@
         job->reply(it->first, buffer);
     }
 };
+
+// One window to open: its page (a path with its query) and its size.
+struct WindowRequest {
+    QString page;
+    QSize size;
+};
+
+bool is_overlay(const QString& page) {
+    return page.startsWith("/overlay.html");
+}
+
+// The size a page's window has unless the command line gives another.
+QSize usual_size(const QString& page) {
+    if (is_overlay(page)) return QSize(600, 300);
+    if (page.startsWith("/qr.html")) return QSize(800, 800);
+    return QSize(600, 800);
+}
+
+// Reads "WIDTHxHEIGHT", two whole numbers above zero; nothing for any other text.
+std::optional<QSize> parse_size(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(sides[0].toInt(&width_ok), sides[1].toInt(&height_ok));
+    if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
@@ -61,12 +93,30 @@
     }
     QWebEngineProfile profile;
     profile.installUrlSchemeHandler("vessa", &handler);
-    // The pages to show, one window each (paths with their query); the main page by default.
-    QStringList pages = app.arguments().mid(1);
-    if (pages.isEmpty()) pages << "/index.html";
+    // The pages to show, one window each (paths with their query); the main page by default. A size
+    // holds for the pages after it, up to the next size.
+    const QStringList arguments = app.arguments().mid(1);
+    std::vector<WindowRequest> requests;
+    std::optional<QSize> asked_size;
+    for (const QString& argument : arguments) {
+        if (argument.section('=', 0, 0) != "--size") {
+            requests.push_back({argument, asked_size.value_or(usual_size(argument))});
+            continue;
+        }
+        asked_size = parse_size(argument.section('=', 1));
+        if (!asked_size) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, two whole numbers above zero\n",
+                         qPrintable(argument));
+            return 2;
+        }
+    }
+    if (requests.empty()) {
+        const QString main_page = "/index.html";
+        requests.push_back({main_page, asked_size.value_or(usual_size(main_page))});
+    }
     std::vector<std::unique_ptr<QWidget>> windows;
-    for (const QString& page : pages) {
-        const bool overlay = page.startsWith("/overlay.html");
+    for (const auto& [page, size] : requests) {
+        const bool overlay = is_overlay(page);
         auto& window = windows.emplace_back(std::make_unique<QWidget>());
         auto* view = new QWebEngineView(window.get());
         auto* web_page = new QWebEnginePage(&profile, view);
@@ -91,7 +141,7 @@
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
-        window->resize(overlay ? QSize(600, 300) : page.startsWith("/qr.html") ? QSize(800, 800) : QSize(600, 800));
+        window->resize(size);
         view->setUrl(QUrl("vessa://localhost" + page));
         window->show();
     }
